The word review tests that leave a lesson and resume it give only right answers before leaving. They would not notice if a missed word lost its place behind the others in the saved lesson. Please cover a missed word across leaving and resuming in recall, listen-and-choose and dictation. Recall and dictation also need a whole lesson in which missed words come back until they are right. Several tests also spell out the answering clicks and bare millisecond delays by hand. Those steps should be described once and shared, with the existing checks kept.

The review's promise to the learner is that a missed word comes back after the rest. That promise should also hold when the learner closes the screen and returns later. The resume tests reach the leaving point too gently to show this. The listen-and-choose test answers four questions with `correctOption()` and then asserts a queue of 5 to 10. The recall and dictation test gets w1 right in both modes before it calls `release()`.

After such a start, the remaining rows are in ascending order. A store that sorted the rows, or that rebuilt them from the lesson in source order, would give the same result as one that kept the real order. The assertion on `{5, 6, 7, 8, 9, 10}` cannot tell these apart. A missed word can, because it puts a low number behind higher ones.

Take ten words where row 1 is missed and rows 2 and 3 are answered correctly. The queue must then be 4, 5, 6, 7, 8, 9, 10, 1, and sorting it would move row 1 to the front. With the present sequence of four right answers, the same sorting fault would leave 5 to 10 exactly as expected, and the test would pass.

The second weakness is how the answers are written. A right answer in listen-and-choose is a `chooseOption` call followed by `program.clock.advance(1501)`, and a wrong one is followed by 2501. The extra millisecond is there because the answered question is cleared first and the next one is asked 1 ms later. Dictation has no such step, so its branch in the leaving test advances by exactly 1500. A reader has to rediscover this difference at each bare number.

Adding the missing cases in that style would copy the click sequences several more times. I would rather put the answering steps into the fixture first and build the new cases on them. The fixture already holds `open`, `openIn` and `enter`, so this is the natural place, and the steps can reach `program.clock` there.

For listen-and-choose I want two steps. `answerChoice` only picks a letter, while `answerChoiceAndWait` also moves the clock until the next question is open. They must stay separate because the resumed quiz checks for an empty queue straight after the answer and stops without advancing the clock. The wrong letter remains the one after the correct letter, modulo four. That is safe only when all four letters are filled, so the comment states that the pool needs at least four words.

For recall, `judgeRecall` reveals the word and the meaning and then presses the judgement. A wrong judgement also needs `pressNext`, because the screen stays on the word until the learner moves on. The walk-through of recall that checks the state between `pressWrong` and `pressNext` should keep its separate calls. Only its two plain right answers turn into the shared step.

For dictation, `typeAnswer` enters the text and confirms it. `answerWord` then covers recall and dictation under their mode numbers, 1 and 3, and in dictation it waits 1500 ms after a right answer or 3500 ms after a wrong one. It types whatever word is current, so on its own it would no longer prove that the lesson opens on w1. The leaving test typed "w1" literally in dictation, so I assert that the current word is w1 before answering. That keeps the old check and extends it to recall.

I considered changing the existing resume test to include a miss instead of writing a new case. That test expects six rows in ascending order and draws its distractors from exactly those rows, so changing its opening would disturb a different subject. A separate case that expects eight rows is clearer. It checks the saved count, the bytes of the queue file, the resume question, the restored queue and the order in which the rows are asked.

Recall and dictation do not use a row queue. They work on a `LessonWorkingSet`, whose documentation says that a requeued record goes to the end and that the in-memory table is what the unfinished-word store saves and restores. Their resume case therefore starts with five words, misses w1 and gets w2 right. The resumed set must be w3, w4, w5, w1. Four words left is a safe count, because the existing leaving test already sees the resume question at four in both modes.

The complete lesson for these two modes uses three words. The answers are w1 wrong, w2 right, w3 wrong, w1 right and w3 right. Before each answer the test pins the current word, the row count and the "完成:" text, and it requires that no finish box has appeared yet. The done count goes 0, 0, 1, 1, 2 before the five answers. After the last answer there must be exactly one box. I read the done text only while words are left, because accepting the box in recall moves on to another page.

I prefer a parameterised suite over a loop across the modes here. A loop has to reset `FinishProgress` and clear `TB_Word` between rounds, as the leaving test does. With parameters each mode gets its own program folder and clock, so a failure in recall cannot spill over into dictation.

The timing is the main risk when the existing tests move to the shared steps. A right answer with its wait must still add up to 1500 + 1 = 1501 ms, and a wrong one to 2500 + 1 = 2501 ms. The resumed quiz that mixes both kinds of answer keeps the longer wait for either, so its questions are open at the same moments as before. The switch at the twentieth question must also stay put: n from 0 to 19 is wrong and n from 20 is right, which is `n >= 20`.

All of this stays inside the tests, and the screen itself does not change. The new expectations rest on the documented queue order, the saved row list and the delays that the present tests already use. The tests that check the moments just before and at a delay should keep their explicit numbers, because there the number is the subject of the check.

@@ -28,6 +28,15 @@
 // show.
 const QString kJudgePrompt = QStringLiteral(" 听到的与所想的是否正确吗？");
 
+// How long an answer stays before the screen moves on, in milliseconds. Listen-and-choose
+// clears the question at its delay and asks the next one kAskMs later. Dictation moves on at
+// the delay itself.
+constexpr int kChooseRightMs = 1500;
+constexpr int kChooseWrongMs = 2500;
+constexpr int kAskMs = 1;
+constexpr int kDictationRightMs = 1500;
+constexpr int kDictationWrongMs = 3500;
+
 // A word review screen on a test book, with the fake player and the manual clock. Lessons
 // load in source order unless a test says otherwise, so row n holds "wn" with "词n".
 class WordReviewTest : public ::testing::Test
@@ -91,6 +100,50 @@
         program.clock.advance(200);
         // Listen-and-choose builds its first question 1 ms after the load.
         program.clock.advance(1);
+    }
+
+    // Answers the open listen-and-choose question. The wrong answer takes the letter after the
+    // correct one, so the pool must hold at least four words.
+    static void answerChoice(WordReview &screen, bool right)
+    {
+        const int correct = screen.choose().correctOption();
+        screen.choose().chooseOption(right ? correct : (correct + 1) % 4);
+    }
+    // The same, then waits until the next question is open.
+    void answerChoiceAndWait(WordReview &screen, bool right)
+    {
+        answerChoice(screen, right);
+        program.clock.advance((right ? kChooseRightMs : kChooseWrongMs) + kAskMs);
+    }
+    // Reveals the current recall word and its meaning and judges it. After a wrong judgement the
+    // screen moves on only with the Next button.
+    static void judgeRecall(WordReview &screen, bool right)
+    {
+        screen.recall().clickWord();
+        screen.recall().clickMeaning();
+        if (right) {
+            screen.recall().pressCorrect();
+        } else {
+            screen.recall().pressWrong();
+            screen.recall().pressNext();
+        }
+    }
+    // Types `text` in dictation and confirms it, without waiting for the next word.
+    static void typeAnswer(WordReview &screen, const QString &text)
+    {
+        screen.dictation().setInput(text);
+        screen.dictation().enterAnswer();
+    }
+    // Answers the current word of recall (mode 1) or dictation (mode 3) and lets the screen move
+    // on.
+    void answerWord(WordReview &screen, int mode, bool right)
+    {
+        if (mode == 1) {
+            judgeRecall(screen, right);
+            return;
+        }
+        typeAnswer(screen, right ? wordOf(screen) : QStringLiteral("nope"));
+        program.clock.advance(right ? kDictationRightMs : kDictationWrongMs);
     }
 
     // The meaning TestWordBook::numbered gives row n. Row 3, for example, gives "[n.] 词3".
@@ -272,8 +325,7 @@
         expectSoundQuestion(*screen, all);
         ++letters[std::size_t(screen->choose().correctOption())];
         // Always wrong: the quiz never ends and every question is drawn afresh.
-        screen->choose().chooseOption((screen->choose().correctOption() + 1) % 4);
-        program.clock.advance(2501);
+        answerChoiceAndWait(*screen, false);
     }
     // 200 expected each; a uniform draw stays well inside ±60 (about 4.9 standard deviations).
     for (int i = 0; i < 4; ++i)
@@ -411,8 +463,7 @@
     // Four right answers remove rows 1 to 4 from the front of the queue.
     for (int n = 0; n < 4; ++n) {
         ASSERT_TRUE(first->choose().answerOpen());
-        first->choose().chooseOption(first->choose().correctOption());
-        program.clock.advance(1501);
+        answerChoiceAndWait(*first, true);
     }
     ASSERT_EQ(first->choose().queue(), (QList<int>{5, 6, 7, 8, 9, 10}));
     // release() writes the progress settings and the queue file that the second screen reads.
@@ -449,13 +500,11 @@
         expectSoundQuestion(*screen, six);
         asked << screen->choose().questionRow();
         // Wrong answers first, so that many questions are drawn.
-        if (n < 20)
-            screen->choose().chooseOption((screen->choose().correctOption() + 1) % 4);
-        else
-            screen->choose().chooseOption(screen->choose().correctOption());
+        answerChoice(*screen, n >= 20);
         if (screen->choose().queue().isEmpty())
             break;
-        program.clock.advance(2501);
+        // The longer of the two delays, so it serves right and wrong answers alike.
+        program.clock.advance(kChooseWrongMs + kAskMs);
     }
     // Every resumed row is asked at least once, and nothing else is asked.
     EXPECT_EQ(QSet<int>(asked.begin(), asked.end()), six);
@@ -466,10 +515,8 @@
 TEST_F(WordReviewTest, AShortListenAndChooseQueueIsNotOfferedAgain)
 {
     auto first = openIn(2, 10);
-    for (int n = 0; n < 6; ++n) {
-        first->choose().chooseOption(first->choose().correctOption());
-        program.clock.advance(1501);
-    }
+    for (int n = 0; n < 6; ++n)
+        answerChoiceAndWait(*first, true);
     first->release();
     EXPECT_EQ(read("ResidualRecordCount"), 4);
     auto screen = open();
@@ -477,6 +524,41 @@
     EXPECT_TRUE(program.messenger.shown.isEmpty()) << "four words left: no question";
     EXPECT_EQ(screen->choose().queue().size(), 10);
     EXPECT_EQ(read("FinishProgress"), 0);
+}
+
+// A missed word waits behind the rest of the queue. The saved queue keeps it there, and the
+// resumed quiz asks it last.
+TEST_F(WordReviewTest, AMissedWordStaysLastWhenListenAndChooseIsResumed)
+{
+    auto first = openIn(2, 10);
+    // Row 1 is missed and rows 2 and 3 are right, which leaves rows 4 to 10 and then row 1.
+    for (bool right : {false, true, true}) {
+        ASSERT_TRUE(first->choose().answerOpen());
+        answerChoiceAndWait(*first, right);
+    }
+    const QList<int> left{4, 5, 6, 7, 8, 9, 10, 1};
+    ASSERT_EQ(first->choose().queue(), left);
+    first->release();
+    first.reset();
+    EXPECT_EQ(read("ResidualRecordCount"), 8);
+    EXPECT_EQ(program.readFile(QStringLiteral("data/WZStrList.dat")),
+              QByteArray("4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n1\r\n"));
+
+    auto screen = open(4242);
+    program.clock.advance(kAskMs);
+    ASSERT_EQ(program.messenger.shown.size(), 1);
+    EXPECT_EQ(program.messenger.shown[0].text, QStringLiteral("上次有 8 个单词未学完，是否要继续学完吗？"));
+    EXPECT_EQ(screen->choose().queue(), left);
+    for (int row : left) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(screen->choose().answerOpen());
+        EXPECT_EQ(screen->choose().questionRow(), row);
+        answerChoice(*screen, true);
+        if (!screen->choose().queue().isEmpty())
+            program.clock.advance(kChooseRightMs + kAskMs);
+    }
+    EXPECT_TRUE(screen->choose().queue().isEmpty());
+    EXPECT_EQ(screen->choose().view().done, QStringLiteral("完成:8"));
 }
 
 // The resume question is still shown, since the settings remain. Without the queue file the screen
@@ -573,9 +655,7 @@
     EXPECT_EQ(r.done, QStringLiteral("完成:1"));
     EXPECT_EQ(r.buttons, RecallMode::NoButtons);
 
-    screen->recall().clickWord();
-    screen->recall().clickMeaning();
-    screen->recall().pressCorrect();
+    judgeRecall(*screen, true);
     // w2 comes back after w3 because the wrong judgement put it at the end.
     EXPECT_EQ(wordOf(*screen), QStringLiteral("w2"));
 
@@ -585,9 +665,7 @@
         boxes << title + u'|' + text;
         return true;
     };
-    screen->recall().clickWord();
-    screen->recall().clickMeaning();
-    screen->recall().pressCorrect();
+    judgeRecall(*screen, true);
     EXPECT_EQ(boxes,
               QStringList{QStringLiteral("提示|L1\n在回想记忆中已经学习完，点击“确定”进入听选记忆功能学习，"
                                          "点击“取消”则重新开始回想记忆学习。")});
@@ -793,16 +871,8 @@
         set("FinishProgress", 0);
         program.messenger.shown.clear();
         auto first = openIn(mode, 5);
-        if (mode == 1) {
-            first->recall().clickWord();
-            first->recall().clickMeaning();
-            first->recall().pressCorrect();
-        } else {
-            first->dictation().setInput(QStringLiteral("w1"));
-            first->dictation().enterAnswer();
-            // 1500 ms after a right answer the word leaves the working set.
-            program.clock.advance(1500);
-        }
+        ASSERT_EQ(wordOf(*first), QStringLiteral("w1"));
+        answerWord(*first, mode, true);
         first->release();
         EXPECT_EQ(read("UnfinishedWZ"), mode);
         EXPECT_EQ(read("ResidualRecordCount"), 4);
@@ -820,6 +890,68 @@
     }
 }
 
+// Recall (1) and dictation (3) run over the working set itself: a right answer takes the word
+// out, a wrong one moves it to the end.
+class ShrinkingModes : public WordReviewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The "完成:n" text on the page of the mode under test.
+    static QString doneOf(const WordReview &screen)
+    {
+        return GetParam() == 1 ? screen.recall().view().done : screen.dictation().view().done;
+    }
+};
+
+TEST_P(ShrinkingModes, AskAMissedWordAgainAfterTheRestUntilItIsRight)
+{
+    auto screen = openIn(GetParam(), 3);
+    int boxes = 0;
+    program.messenger.confirmBox = [&](const QString &, const QString &) {
+        ++boxes;
+        return true;
+    };
+    // Each pair is the word that must be asked and whether it is then answered right.
+    const QList<std::pair<QString, bool>> steps{{QStringLiteral("w1"), false},
+                                                {QStringLiteral("w2"), true},
+                                                {QStringLiteral("w3"), false},
+                                                {QStringLiteral("w1"), true},
+                                                {QStringLiteral("w3"), true}};
+    int done = 0;
+    for (const auto &[word, right] : steps) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_EQ(wordOf(*screen), word);
+        EXPECT_EQ(screen->workingSet().rowCount(), 3 - done);
+        EXPECT_EQ(doneOf(*screen), QStringLiteral("完成:") + QString::number(done));
+        EXPECT_EQ(boxes, 0) << "no finish box while words are left";
+        answerWord(*screen, GetParam(), right);
+        if (right)
+            ++done;
+    }
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST_P(ShrinkingModes, KeepAMissedWordLastWhenTheLessonIsResumed)
+{
+    auto first = openIn(GetParam(), 5);
+    // w1 is missed and w2 is right, which leaves w3, w4, w5 and then w1.
+    answerWord(*first, GetParam(), false);
+    answerWord(*first, GetParam(), true);
+    first->release();
+    first.reset();
+    EXPECT_EQ(read("ResidualRecordCount"), 4);
+
+    auto screen = open();
+    ASSERT_EQ(program.messenger.shown.size(), 1);
+    EXPECT_EQ(screen->view().page, WordReview::Page(GetParam() - 1));
+    QStringList order;
+    for (const WordRecord &r : screen->workingSet().rows())
+        order << r.danCi.value_or(QString());
+    EXPECT_EQ(order, (QStringList{QStringLiteral("w3"), QStringLiteral("w4"), QStringLiteral("w5"),
+                                  QStringLiteral("w1")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShrinkingModes, ::testing::Values(1, 3));
+
 // Checks that stored progress marks all three mode pictures, raises a warning box naming the
 // lesson, and that entering mode 2 changes the pictures.
 TEST_F(WordReviewTest, AFinishedReviewMarksEveryModeAndSaysSo)
